The check box click test starts each case with no box ticked. It therefore cannot show that a click unticks a ticked box, or that a click pressing no item keeps the ticks already there. Cover clicks on clusters with boxes already ticked, so such regressions are caught.

Each case builds a new TCheckBoxes, turns item 1 off and then sends a press and a release. Nothing gives Value a starting point, so it is 0, as the constructor leaves it. From 0 a click can only tick a box, and a click that presses nothing is expected to leave 0. Two kinds of fault would therefore pass: a click that sets its bit instead of toggling it, and a cancelled click that clears Value. TCheckBoxes::Press is documented as toggling the item's bit, so the mouse path should be checked from both states.

I add a Before field to TCase, last and with a default of 0. The existing rows then keep their meaning and need no extra number. The loop assigns Before to cb->Value before any mouse input is queued. I prefer this to a first click that ticks the box, because that would make each case depend on a second press and would move Sel as well. It also could not tick item 1, which is disabled. Value is signed while Before is a mask, so the assignment needs a cast.

Take a click at column 11, row 0, which falls on "Thr", item 2. Starting from 0, it gives a Value of 4. With Before set to Bits({0, 2}), which is 5, the same click must leave 1 and put Sel on 2: the box is unticked and its neighbour keeps its tick. A press at column 11 released at column 7 starts from 5 and must end at 5 with Sel 0, whereas from 0 it could not reveal lost ticks.

The remaining cases tick one box beside another, click the disabled item while it is ticked, click the cell that holds no item, and release outside the cluster. I also avoid pressing the same cell in two successive cases. The scripted clicks probably follow each other closely enough to count as a double click, and that is not what this test is about. The checks on Value, Sel and the focus stay as they are and apply to the new rows too.

@@ -410,6 +410,9 @@
     int DownX, DownY, UpX, UpY;
     std::uint32_t Value;
     int Sel;
+    // The boxes ticked before the click. From 0 a click can only tick, and ticks lost by a click
+    // that presses nothing would not show.
+    std::uint32_t Before = 0;
   };
   // "One" and "Two" in the first column, "Thr" in the second (from column
   // 3 + 6), whose second row holds no item; "Two" is disabled.
@@ -422,11 +425,21 @@
       {"click where no item is", 11, 1, 11, 1, 0, 0},
       {"click on the first cell of the second column", 9, 0, 9, 0, Bits({2}), 2},
       {"click on the last cell before it", 8, 0, 8, 0, Bits({0}), 0},
+      // With boxes already ticked: a press toggles its own box, anything else keeps them all. No
+      // two cases in a row press the same cell, which could count as a double click.
+      {"click on a ticked box unticks it alone", 11, 0, 11, 0, Bits({0}), 2, Bits({0, 2})},
+      {"click beside a ticked box keeps that one", 7, 0, 7, 0, Bits({0, 2}), 0, Bits({2})},
+      {"released on another item, both ticked", 11, 0, 7, 0, Bits({0, 2}), 0, Bits({0, 2})},
+      {"click on a disabled item that is ticked", 7, 1, 7, 1, Bits({1}), 0, Bits({1})},
+      {"click where no item is, boxes ticked", 11, 1, 11, 1, Bits({0, 2}), 0, Bits({0, 2})},
+      {"released outside, the box ticked", 11, 0, 11, 5, Bits({2}), 0, Bits({2})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* cb = Add(new TCheckBoxes(TRect(2, 2, 40, 4), Items({"One", "Two", "Thr"})));
     auto* other = Add(new TButton(TRect(2, 8, 12, 10), "OK", cmOK, bfNormal));
+    // Written directly, so that a disabled item can be ticked too and Sel stays at 0.
+    cb->Value = static_cast<std::int32_t>(c.Before);
     cb->SetButtonState(Bits({1}), false);
     // The focus starts elsewhere, so that the check on Dialog->Current shows that the click
     // brought it to the cluster.
